The read-only preferences test checks that the app says "the pairing code will change at the next start", but it starts the app only once, so nothing tests that promise. A build that came up with the same code after a restart would still pass, although the notice told the user otherwise. Please have the test cover the following start on the same unwritable folder: the notice appears again, once, the code printed then is a different one and is accepted, and the code from the earlier run is refused. The checks on the first run should stay as they are.

The test waits for a notice that makes two statements: the preferences can't be saved because of a read-only file system, and the pairing code will change at the next start. Only the first run is examined. The printed code gets a 200, gets a 200 again after 2500 ms, and a different code gets a 401. The app is then stopped with SIGTERM, the notice is counted once, and `tolvane.conf` is confirmed absent. There the case ends, so the second statement is checked as text but never as behaviour.

The missing `tolvane.conf` is only indirect evidence. It shows that nothing was stored in that file, not what the next start does. Suppose a build derived its code from something fixed and printed `Pairing code: 482913` on both starts. Under the present lines 482913 answers 200 twice, 000000 answers 401, the notice is counted once and the file is absent, so everything passes while the notice misleads the user. With a second start, the comparison of 482913 with 482913 fails at once.

I extend the existing case instead of adding a separate one. A next start only means something after a previous run, and this case already has a finished run on the right folder, with its code in hand. A separate case would have to prepare another home and another read-only folder and repeat a complete first run just to reach the same point. The drawback is that a failure in the first run hides the result of the second, which I accept because the second depends on the first anyway.

The second start needs the same expected notice and the same way of reading the code. Writing the long message and the regular expression twice invites the two copies to drift apart, so I move them into two small functions in the anonymous namespace, `unsavedNotice` and `printedCode`. The message text and the pattern stay exactly as they are, with `folder` still filling the `%1`.

`printedCode` returns the captured digits as a `QString` instead of the match object. For output that holds `Pairing code: 482913` and a newline, it gives "482913", the same value that `code.captured(1)` gives now. For output without such a line, `captured(1)` on a failed match is an empty string, so `QVERIFY(!code.isEmpty())` fails exactly where `QVERIFY(code.hasMatch())` fails today. The pattern requires six digits, so a successful match can never be empty. The status checks of the first run then take `code` directly, with the same expected values and the same wait.

For the second start I construct another `HeadlessApp` with the same home path once the first has been stopped. The order matters, because both runs use port 47823 and the second can only serve after the first has let it go; the existing check that `stop(SIGTERM)` returns 0 already guarantees that the first process has ended. If another program takes the port in between, the test skips with the same message as for the first start, since that says nothing about the app.

Within the second run, the new code is tried first and must give 200, and then the earlier code must give 401. The 200 comes first so that the 401 has a clear meaning: the server is up and accepts a valid code, so the refusal is about the old code itself. It also keeps the number of wrong attempts at one per run, as in the first run, in case the server limits them, which I have not checked. The notice is counted again after the stop, because it should appear once in this run too.

One edge case remains. If the code is drawn at random from six digits, which is probably so, two honest runs can agree about once in a million times, and then the comparison fails without a defect. I could start the app a third time when the codes match, but that adds a branch that would almost never run. I prefer the plain comparison with a comment that states the odds, so that anyone who ever meets the failure knows what to consider.

The comment above the class also has to change. It says that the app gives its message once and keeps the code for the whole run, but "once" is now checked in each of two runs, and the next start is part of what the class covers. The name of the test function still fits, because keeping the code for the run, and no longer, is precisely what the case now shows.

@@ -30,10 +30,27 @@
     return curl.readAllStandardOutput().toInt();
 }
 
+// What the app prints when it cannot save its preferences in the read-only `folder`.
+QString unsavedNotice(const QString &folder)
+{
+    return QStringLiteral(
+        "Preferences can't be saved (%1/tolvane.conf: read-only file system); the pairing "
+        "code will change at the next start.\n")
+        .arg(folder);
+}
+
+// The pairing code in what the app printed; empty when there is none.
+QString printedCode(const QString &output)
+{
+    return QRegularExpression(QStringLiteral("Pairing code: ([0-9]{6})\n"))
+        .match(output)
+        .captured(1);
+}
+
 } // namespace
 
-// A preferences folder that cannot be written: the app says so once, in words, and keeps the
-// pairing code it made for the whole run.
+// A preferences folder that cannot be written: the app says so once in each run, in words, and
+// keeps the pairing code it made for that whole run; the next start makes another.
 class TestReadOnlyPrefs : public QObject
 {
     Q_OBJECT
@@ -51,27 +68,36 @@
         HeadlessApp app(QStringLiteral(TOLVANE_EXECUTABLE), home.path());
         if (!app.waitUntilServing())
             QSKIP("Port 47823 is taken by another program (a running Tolvane?)");
-        const QString notice = QStringLiteral(
-            "Preferences can't be saved (%1/tolvane.conf: read-only file system); the pairing "
-            "code will change at the next start.\n")
-                                   .arg(folder);
-        QVERIFY2(app.waitForOutput(notice), qPrintable(app.output()));
-        const QRegularExpressionMatch code
-            = QRegularExpression(QStringLiteral("Pairing code: ([0-9]{6})\n")).match(app.output());
-        QVERIFY(code.hasMatch());
+        QVERIFY2(app.waitForOutput(unsavedNotice(folder)), qPrintable(app.output()));
+        const QString code = printedCode(app.output());
+        QVERIFY(!code.isEmpty());
 
         // The code printed is the one in force, before and after the usage refreshes that try
         // to save again; the notice is not repeated.
-        QCOMPARE(snapshotStatusAsAnotherUser(code.captured(1)), 200);
+        QCOMPARE(snapshotStatusAsAnotherUser(code), 200);
         QTest::qWait(2500);
-        QCOMPARE(snapshotStatusAsAnotherUser(code.captured(1)), 200);
-        QCOMPARE(snapshotStatusAsAnotherUser(QStringLiteral("000000") == code.captured(1)
+        QCOMPARE(snapshotStatusAsAnotherUser(code), 200);
+        QCOMPARE(snapshotStatusAsAnotherUser(QStringLiteral("000000") == code
                          ? QStringLiteral("000001")
                          : QStringLiteral("000000")),
             401);
         QCOMPARE(app.stop(SIGTERM), 0);
         QCOMPARE(app.output().count(QLatin1String("Preferences can't be saved")), 1);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/tolvane.conf")));
+
+        // As the notice foretells, the next start has a code of its own (two random ones agree
+        // about once in a million times), and the code of the run before is refused.
+        HeadlessApp next(QStringLiteral(TOLVANE_EXECUTABLE), home.path());
+        if (!next.waitUntilServing())
+            QSKIP("Port 47823 is taken by another program (a running Tolvane?)");
+        QVERIFY2(next.waitForOutput(unsavedNotice(folder)), qPrintable(next.output()));
+        const QString nextCode = printedCode(next.output());
+        QVERIFY(!nextCode.isEmpty());
+        QVERIFY(nextCode != code);
+        QCOMPARE(snapshotStatusAsAnotherUser(nextCode), 200);
+        QCOMPARE(snapshotStatusAsAnotherUser(code), 401);
+        QCOMPARE(next.stop(SIGTERM), 0);
+        QCOMPARE(next.output().count(QLatin1String("Preferences can't be saved")), 1);
     }
 };
 
